The TGA tests accept pictures that are only partly right. The crossing-lines test compares two decodes with each other but checks just two colours. The 16-bit test uses white, which looks the same with red and blue swapped. No successful decode covers 15-bit pixels, run-length encoded 16-bit, 32-bit or colour-mapped files, or a file that is both right to left and top-down.

Check complete pictures against stated colours in the crossing-lines, raw-packet and colour-map tests, and cover those missing layouts. Also add truncated grey, 16-bit, 32-bit run-length and colour-mapped run-length files to the failure cases. Decoder behaviour stays unchanged.

The weakness here is in what the tests can notice, not in what the decoder does. In the crossing-lines test, the loop checks that image `a` and image `b` agree at each of the six positions, and then two absolute checks pin (1, 1) to green and (2, 1) to red. Nothing says what the other four pixels are. If both decoding paths shared a fault, the comparison would still pass.

A concrete case makes this clear. The bottom row should be three blue pixels, 0x0000FF. Suppose both the uncompressed and the run-length paths left that row black. The loop would compare 0 with 0 three times and be satisfied, and the two absolute checks look at the top row only, so the test would pass. With a stated picture, whose second row is 0x0000FF three times, both images fail straight away.

So I want one way to read a whole image as a value. `PictureOf` returns rows of 0xRRGGBB numbers, built on the `Rgb` fixture that the file already uses. `PixImage` counts y from the bottom, so the helper walks from `GetHeight() - 1` down to 0. That puts the top row first, and an expected value in a test then has the same layout as the picture. Because the loops use the image's own width and height, a wrong size also shows up as a mismatch.

I considered keeping the point checks and simply adding more of them. For a 3 x 2 image that means six lines per file, and each line needs the reader to convert a bottom-up coordinate. A single `EXPECT_EQ` on two vectors is shorter, and on failure it prints both pictures in full. The numbers come out in decimal, which is a small nuisance, but the existing `Rgb` checks print the same way.

In the crossing-lines test, comparing `a` and `b` each with the same expected picture implies that they equal each other, so dropping the loop loses nothing. The old green and red checks are the second and third entries of the top row. The raw-packet test for grey keeps its index checks, and its one palette check grows into the whole picture: 10, 20, 30 and 40 become 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828, with the second line on top.

The 16-bit test needs different input, not just more checks. White is the word 0x7FFF, where all three five-bit channels are full. A decoder that exchanged red and blue would still give 0xF8F8F8. The words 0x7C00, 0x03E0 and 0x001F each fill one channel, so they should decode to 0xF80000, 0x00F800 and 0x0000F8. With red and blue exchanged, the first pixel would come out as 0x0000F8 and the comparison would fail.

I run those three words at both depth 15 and depth 16, because the format class documents both as supported and the unused top bit is clear in all three. Each depth is also decoded from a run-length file made of a run of one followed by a raw packet of two. That covers two-byte pixels in both packet kinds without a second table of colours. I leave out words with the top bit set, since nothing I rely on says what that bit should mean.

For 32 bits, the neighbouring top-down test shows that an uncompressed file keeps alpha with its pixel. The packed form deserves the same check, because there one stored value has to supply the alpha of several pixels. I use a 2 x 2 top-down file with a run of three red pixels at alpha 10 and then one blue pixel at alpha 200. The run fills the top line and the first pixel of the bottom line, so it also crosses a line end. The blue pixel must therefore sit at (1, 0), and the other three alpha values must be 10.

The two order bits of the descriptor are best tested on an image that is neither one pixel wide nor one pixel high. The right-to-left test uses a 2 x 1 file, so it cannot show whether the lines are also in the right order. With the grey values 1, 2, 3 and 4 in a 2 x 2 file, every placement is distinguishable. For descriptor 0x00 the top row is 3 4 and the bottom row 1 2. For 0x30 the top row is 2 1 and the bottom row 4 3.

I list all four descriptor values in a small local table and decode the same body for each. Separate tests would repeat the same four bytes and hide the fact that only the descriptor varies. Since `ASSERT_TRUE` and `EXPECT_EQ` now sit inside loops, each pass has a `SCOPED_TRACE` with the descriptor or the depth. I brace-convert that value to `int`, because a `std::uint8_t` would otherwise be streamed as a character. I do not combine alpha with right-to-left order, because I would first have to check how mirroring treats the alpha channel.

The colour-map test currently decodes type 1 only. Type 9 is its run-length counterpart, and its palette bytes come before the packets just as they come before the plain indexes. I give it the same two entries and one raw packet holding index 1 and then index 0. Both files must give 0x3C3228 followed by 0x1E140A, which are the two colours that the present checks already expect.

The failure table has truncated 24-bit files, but the other pixel sizes are missing from its short-read cases around that point. I add a grey line with one of its two bytes, a 16-bit pixel with one of its two bytes, a 32-bit run whose value has three of its four bytes, and a colour-mapped run that ends right after its packet byte. The class documents that a file cut short gives "corrupted TGA", so that is the text I expect. I do not add a file cut inside the palette, because the right text there would need checking first.

Two C++ details need care. A braced `Picture` inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so it is either wrapped in parentheses or held in a named constant. And for `Picture{{x, y}}`, the initializer-list constructor takes precedence, so it means one row of two pixels, which is what the single-row cases need.

The scope is limited to these tests. The `Tga` builder already takes the type, depth, descriptor and colour-map arguments that the new files need, so I leave its signature alone. If one of the new checks fails, the documented format support is what to compare the decoder against, and the expected picture should not be adjusted to match the output.

@@ -32,6 +32,19 @@
     return b;
 }
 
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel as 0xRRGGBB, laid out as the picture is seen: the top row first.
+Picture PictureOf(const PixImage& img) {
+    Picture rows;
+    for (int y = img.GetHeight() - 1; y >= 0; --y) {
+        std::vector<std::uint32_t> row;
+        for (int x = 0; x < img.GetWidth(); ++x) row.push_back(Rgb(img, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TgaTest, RunLengthPacketsCrossingLinesMatchUncompressedTwin) {
     // 3 x 2, bottom-up: bottom row A A A, top row A B C (A = blue, B = green, C = red).
     const Bytes plain = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -40,10 +53,9 @@
     PixImageTGA a, b;
     ASSERT_TRUE(DecodeAs(a, Tga(2, 3, 2, 24, 0, plain))) << a.GetLastError();
     ASSERT_TRUE(DecodeAs(b, Tga(10, 3, 2, 24, 0, packed))) << b.GetLastError();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(a, x, y), Rgb(b, x, y)) << x << "," << y;
-    EXPECT_EQ(Rgb(b, 1, 1), 0x00FF00u);
-    EXPECT_EQ(Rgb(b, 2, 1), 0xFF0000u);
+    const Picture expected = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x0000FF, 0x0000FF, 0x0000FF}};
+    EXPECT_EQ(PictureOf(a), expected);
+    EXPECT_EQ(PictureOf(b), expected);
 }
 
 TEST(TgaTest, RawPacketCrossingLineEndContinuesOnNextLine) {
@@ -54,7 +66,7 @@
     EXPECT_EQ(img.GetPixelIndex(1, 0), 20);
     EXPECT_EQ(img.GetPixelIndex(0, 1), 30);
     EXPECT_EQ(img.GetPixelIndex(1, 1), 40);
-    EXPECT_EQ(Rgb(img, 1, 1), 0x282828u);  // grey palette
+    EXPECT_EQ(PictureOf(img), (Picture{{0x1E1E1E, 0x282828}, {0x0A0A0A, 0x141414}}));  // grey palette
 }
 
 TEST(TgaTest, SixteenBitWhiteIs248) {
@@ -62,6 +74,22 @@
     ASSERT_TRUE(DecodeAs(img, Tga(2, 1, 1, 16, 0, {0xFF, 0x7F})));
     EXPECT_EQ(img.GetBpp(), 24u);
     EXPECT_EQ(Rgb(img, 0, 0), 0xF8F8F8u);
+}
+
+TEST(TgaTest, FiveBitChannelsRunFromRedDownToBlue) {
+    // 0x7C00, 0x03E0 and 0x001F, low byte first: red, green and blue alone at full strength.
+    const Bytes plain = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    // A run of 1, then a raw packet of 2.
+    const Bytes packed = {0x80, 0x00, 0x7C, 0x01, 0xE0, 0x03, 0x1F, 0x00};
+    const Picture expected = {{0xF80000, 0x00F800, 0x0000F8}};
+    for (const std::uint8_t depth : Bytes{15, 16}) {
+        SCOPED_TRACE(int{depth});
+        PixImageTGA a, b;
+        ASSERT_TRUE(DecodeAs(a, Tga(2, 3, 1, depth, 0, plain))) << a.GetLastError();
+        ASSERT_TRUE(DecodeAs(b, Tga(10, 3, 1, depth, 0, packed))) << b.GetLastError();
+        EXPECT_EQ(PictureOf(a), expected);
+        EXPECT_EQ(PictureOf(b), expected);
+    }
 }
 
 TEST(TgaTest, TopDownThirtyTwoBitKeepsAlphaWithItsPixel) {
@@ -75,6 +103,19 @@
     EXPECT_EQ(img.AlphaGet(0, 0), 200);
 }
 
+TEST(TgaTest, RunLengthThirtyTwoBitKeepsAlphaWithItsPixel) {
+    // 2 x 2, top-down: a run of 3 red pixels with alpha 10, then one blue pixel with alpha 200.
+    const Bytes packed = {0x82, 0, 0, 255, 10, 0x00, 255, 0, 0, 200};
+    PixImageTGA img;
+    ASSERT_TRUE(DecodeAs(img, Tga(10, 2, 2, 32, 0x20, packed))) << img.GetLastError();
+    ASSERT_TRUE(img.AlphaIsValid());
+    EXPECT_EQ(PictureOf(img), (Picture{{0xFF0000, 0xFF0000}, {0xFF0000, 0x0000FF}}));
+    EXPECT_EQ(img.AlphaGet(0, 1), 10);
+    EXPECT_EQ(img.AlphaGet(1, 1), 10);
+    EXPECT_EQ(img.AlphaGet(0, 0), 10);
+    EXPECT_EQ(img.AlphaGet(1, 0), 200);
+}
+
 TEST(TgaTest, RightToLeftFileIsMirrored) {
     PixImageTGA img;
     ASSERT_TRUE(DecodeAs(img, Tga(3, 2, 1, 8, 0x10, {1, 2})));
@@ -82,11 +123,34 @@
     EXPECT_EQ(img.GetPixelIndex(1, 0), 1);
 }
 
+TEST(TgaTest, DescriptorBitsPlaceEveryPixel) {
+    // Grey values 1 to 4 in file order over 2 x 2; bit 0x10 is right to left, bit 0x20 top-down.
+    struct Case {
+        std::uint8_t descriptor;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {0x00, {{0x030303, 0x040404}, {0x010101, 0x020202}}},
+        {0x10, {{0x040404, 0x030303}, {0x020202, 0x010101}}},
+        {0x20, {{0x010101, 0x020202}, {0x030303, 0x040404}}},
+        {0x30, {{0x020202, 0x010101}, {0x040404, 0x030303}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.descriptor});
+        PixImageTGA img;
+        ASSERT_TRUE(DecodeAs(img, Tga(3, 2, 2, 8, c.descriptor, {1, 2, 3, 4}))) << img.GetLastError();
+        EXPECT_EQ(PictureOf(img), c.expected);
+    }
+}
+
 TEST(TgaTest, ColourMapEntriesAreBlueGreenRed) {
-    PixImageTGA img;
-    ASSERT_TRUE(DecodeAs(img, Tga(1, 2, 1, 8, 0, {10, 20, 30, 40, 50, 60, 1, 0}, 1, 2)));
-    EXPECT_EQ(Rgb(img, 0, 0), 0x3C3228u);
-    EXPECT_EQ(Rgb(img, 1, 0), 0x1E140Au);
+    // Index 1, then index 0; the second file holds them in one raw packet.
+    PixImageTGA a, b;
+    ASSERT_TRUE(DecodeAs(a, Tga(1, 2, 1, 8, 0, {10, 20, 30, 40, 50, 60, 1, 0}, 1, 2))) << a.GetLastError();
+    ASSERT_TRUE(DecodeAs(b, Tga(9, 2, 1, 8, 0, {10, 20, 30, 40, 50, 60, 0x01, 1, 0}, 1, 2))) << b.GetLastError();
+    const Picture expected = {{0x3C3228, 0x1E140A}};
+    EXPECT_EQ(PictureOf(a), expected);
+    EXPECT_EQ(PictureOf(b), expected);
 }
 
 struct TgaFailure {
@@ -116,6 +180,12 @@
                       TgaFailure{"RunValueCutShort", Tga(10, 2, 1, 24, 0, {0x81, 1}), "corrupted TGA"},
                       TgaFailure{"RawPacketCutShort", Tga(10, 2, 1, 24, 0, {0x01, 1, 2, 3, 4}), "corrupted TGA"},
                       TgaFailure{"MissingLine", Tga(2, 1, 2, 24, 0, {1, 2, 3}), "corrupted TGA"},
+                      // The same for the other pixel sizes.
+                      TgaFailure{"GreyLineCutShort", Tga(3, 2, 1, 8, 0, {1}), "corrupted TGA"},
+                      TgaFailure{"SixteenBitPixelCutShort", Tga(2, 1, 1, 16, 0, {0xFF}), "corrupted TGA"},
+                      TgaFailure{"ThirtyTwoBitRunCutShort", Tga(10, 2, 1, 32, 0, {0x81, 1, 2, 3}), "corrupted TGA"},
+                      TgaFailure{"MappedRunCutShort", Tga(9, 2, 1, 8, 0, {10, 20, 30, 40, 50, 60, 0x81}, 1, 2),
+                                 "corrupted TGA"},
                       // 65535 x 65535 from an 18-byte header: refused before any allocation, with
                       // the text of an image that could not be made.
                       TgaFailure{"HugeHeaderTinyFile", Tga(10, 0xFFFF, 0xFFFF, 8, 0, {0x81, 1}),
